r4xx_bare_flash serves as the baseline for r4xx-cli's flash, but it never says where its time goes. Timing it from outside gives a single figure that lumps together the waits a load must make, the bus transfers and the drain's time-out, so a slower flash cannot be traced to a part of the load. With `--times` after FILE, print to standard output the time spent writing, reading and waiting before, during and after the chip erase, plus the whole load, with transfer and byte counts. Without the option, output and exit codes stay as they are.

The program replays a recorded load as the baseline for another flasher, yet the replay loop keeps a single number, `differences`. Anyone comparing the two has to time the process from outside, and that one figure covers everything the process does.

That figure is hard to use because much of a load is waiting. `ErasePollInterval` is 1000 ms and is slept before each status read of the erase, and twice `EraseSettle`, another 1000 ms, follows once the chip is idle. Against such fixed waits, the cost of the bus transfers is easily lost. The useful comparison is stage by stage, with waiting kept apart from writing and reading.

The natural stages follow from the erase: what comes before it, the erase with its polls and settle, and what comes after. I call them prepare, erase and program. They need no change to the recording format, because `LoadWaits` already recognises the `ChipErase` instruction and tracks whether an erase is running. Putting stage markers in the recorded file would be the alternative, but it would make existing recordings useless for this and would repeat what the bytes already say.

The delicate point is which stage owns the settle. `afterRead` adds it to `pending_`, but the sleep only happens at the next `beforeWrite`. If the stage followed `erasing_` directly, the settle would be charged to programming, although it belongs to the erase. So `LoadWaits` keeps its own `stage_`, and `beforeWrite` moves it from `Stage::Erase` to `Stage::Program` only after the sleep.

The loop must then charge the wait to the stage in force before `beforeWrite`, and the write to the stage in force after it. I read `waits.stage()` once on each side of the call. The same order puts a wait still due just before the `ChipErase` write under prepare, while that write itself counts under erase.

Take a load whose erase needs two status polls, the first reply busy and the second idle. Today the loop sleeps 1000 ms, another 1000 ms and then 1000 ms of settle, and prints nothing about any of it. With `--times`, the erase row shows a wait of at least 3000 ms, and the settle does not leak into the program row.

A full page program makes a second example. Its write is 268 bytes: 8 of header, 4 for the instruction and address, and 256 of data. `pageProgramPause(256)` gives 1 ms, which is slept before the next write. That write of 268 bytes lands in the program row's byte count, and the pause in its wait column. The wait column is measured, so it also includes whatever the scheduler adds to a one-millisecond sleep. I prefer that to summing the requested durations, because the overshoot is a real part of what the baseline costs.

Reads are timed around `usb_bulk_read` alone, and each one is charged to the current stage before `afterRead` sees the reply. An unanswered read counts as one transfer with no bytes, and its time-out goes into the read column. For a read recorded as unanswered that time-out is `Usb::DrainTimeoutMs`, which is 100 ms, so the last row can contain a visible lump of it. That is honest, since the replay really spends this time there.

Negative results need care, because both `usb_bulk_write` and `usb_bulk_read` return an error code below zero. The byte count takes such a result as zero, so a failed transfer cannot reduce a total. The comparison with the recording is unchanged: a write still differs when its result is not the full size, and the read comparison below it keeps its own rule.

I read the clock whether or not the option is given. The alternative is to guard each reading with a flag, which clutters the loop and makes a timed run follow a slightly different path from an untimed one. The firmware block rules put one status exchange over USB at about 0.1 ms at least, and a few readings of `steady_clock` should be far below that. The header comment says the clock is read either way, because this file promises to do little besides the transfers and the waits.

For the arguments, FILE stays first and `--times` is accepted only as the second argument. A call with FILE alone behaves as before, and any other count still returns 2. A second argument other than `--times` also returns 2, as a call with two arguments does today. Asking for the table explicitly also protects scripts that run the benchmark and may expect its standard output to be empty.

The table goes out after `usb_close`, so printing cannot disturb a measured transfer. It comes before the message about differing transfers, which stays on standard error. I print it even when transfers differ, because the stage in which a time-out fell is useful then, and the exit code still marks the run as no valid baseline. The last row, `load`, adds up the three stages. It leaves out opening and claiming the controller, so it comes out somewhat below a wall-clock time taken from outside, and the comment says what the times cover.

A recording without a `ChipErase` never leaves the prepare stage, so the other two rows show zeros. A second erase in the same recording would return to the erase stage and add to the same row. Both follow from the transitions in `beforeWrite` without special cases.

A test would need a stand-in for the USB library, and I do not know whether the program has one. It should pin the settle to the erase row, the `ChipErase` write to the erase row as well, and the first write after the settle to the program row. It should also check that an unanswered read adds a transfer but no bytes, and that a run with FILE alone prints nothing to standard output. Exact times should not be asserted, only lower bounds from the required waits.

@@ -3,12 +3,17 @@
 // waits a load must make and nothing else (a second before each status read of the erase, the
 // settle once the chip is idle, a millisecond after each full page).
 //
-//     r4xx_bare_flash FILE
+//     r4xx_bare_flash FILE [--times]
+//
+// With --times, a table on standard output gives the time spent writing, reading and waiting
+// before, during and after the erase, and for the whole load; opening and claiming the
+// controller is not in it. The clock is read around each wait and transfer either way.
 //
 // FILE holds one transfer a line: "o ENDPOINT HEX" for a write, "i ENDPOINT LENGTH RESULT" for
 // a read. A read the controller left unanswered (RESULT < 0) waits the drain's time-out, as the
 // load's last read does. Exits 1 when a transfer's result differs from the recorded one.
 
+#include <array>
 #include <chrono>
 #include <cstdio>
 #include <string>
@@ -74,6 +79,71 @@
     return static_cast<unsigned char>(b[HeaderSize]);
 }
 
+using Clock = std::chrono::steady_clock;
+
+// The stages of a load, told apart by the erase: what comes before it, the erase with its status
+// reads and its settle, and what follows.
+enum class Stage { Prepare, Erase, Program };
+constexpr std::array<const char*, 3> StageNames{"prepare", "erase", "program"};
+
+// What one stage moved over the bus, and the time it took.
+struct StageTime {
+    int transfers = 0;
+    long long bytes = 0;
+    Clock::duration writing{};
+    Clock::duration reading{};
+    Clock::duration waiting{};
+
+    void add(const StageTime& other)
+    {
+        transfers += other.transfers;
+        bytes += other.bytes;
+        writing += other.writing;
+        reading += other.reading;
+        waiting += other.waiting;
+    }
+};
+
+// The time of a load, by stage. A transfer that failed (result < 0) counts without bytes.
+class LoadTimes {
+public:
+    void addWait(Stage stage, Clock::duration time) { at(stage).waiting += time; }
+    void addWrite(Stage stage, int result, Clock::duration time)
+    {
+        at(stage).add({1, result > 0 ? result : 0, time, {}, {}});
+    }
+    void addRead(Stage stage, int result, Clock::duration time)
+    {
+        at(stage).add({1, result > 0 ? result : 0, {}, time, {}});
+    }
+    void print() const
+    {
+        std::printf("%-8s %9s %9s %10s %10s %10s %10s\n", "stage", "transfers", "bytes",
+                    "write ms", "read ms", "wait ms", "total ms");
+        StageTime load;
+        for (std::size_t i = 0; i < stages_.size(); ++i) {
+            printRow(StageNames[i], stages_[i]);
+            load.add(stages_[i]);
+        }
+        printRow("load", load);
+    }
+
+private:
+    StageTime& at(Stage stage) { return stages_[static_cast<std::size_t>(stage)]; }
+    static double inMs(Clock::duration time)
+    {
+        return std::chrono::duration<double, std::milli>(time).count();
+    }
+    static void printRow(const char* name, const StageTime& time)
+    {
+        std::printf("%-8s %9d %9lld %10.1f %10.1f %10.1f %10.1f\n", name, time.transfers, time.bytes,
+                    inMs(time.writing), inMs(time.reading), inMs(time.waiting),
+                    inMs(time.writing + time.reading + time.waiting));
+    }
+
+    std::array<StageTime, StageNames.size()> stages_{};
+};
+
 // The waits of a load, taken from what goes over the bus.
 class LoadWaits {
 public:
@@ -85,9 +155,14 @@
             pending_ += ErasePollInterval;
         std::this_thread::sleep_for(pending_);
         pending_ = {};
+        // Only now: the settle just slept still belongs to the erase.
+        if (stage_ == Stage::Erase && !erasing_)
+            stage_ = Stage::Program;
         statusAsked_ = instruction == FlashInstruction::ReadStatus;
-        if (instruction == FlashInstruction::ChipErase)
+        if (instruction == FlashInstruction::ChipErase) {
             erasing_ = true;
+            stage_ = Stage::Erase;
+        }
         if (instruction == FlashInstruction::PageProgram)
             pending_ += pageProgramPause(static_cast<int>(transfer.bytes.size()) - HeaderSize - PageProgramOverhead);
     }
@@ -100,7 +175,11 @@
         pending_ += 2 * EraseSettle;
     }
 
+    // The stage the load is in; a write moves it on once its wait is over.
+    Stage stage() const { return stage_; }
+
 private:
+    Stage stage_ = Stage::Prepare;
     bool erasing_ = false;
     bool statusAsked_ = false;
     std::chrono::milliseconds pending_{0};
@@ -110,7 +189,8 @@
 
 int main(int argc, char* argv[])
 {
-    if (argc != 2)
+    const bool showTimes = argc == 3 && std::string(argv[2]) == "--times";
+    if (argc != 2 && !showTimes)
         return 2;
     const std::vector<Transfer> transfers = readTransfers(argv[1]);
     usb_init();
@@ -125,23 +205,33 @@
         return 2;
     std::vector<char> reply(0x10000);
     LoadWaits waits;
+    LoadTimes times;
     int differences = 0;
     for (const Transfer& transfer : transfers) {
         if (transfer.out) {
+            const Stage waitStage = waits.stage();
+            const Clock::time_point waitStart = Clock::now();
             waits.beforeWrite(transfer);
             const int size = static_cast<int>(transfer.bytes.size());
-            differences += usb_bulk_write(handle, transfer.endpoint, transfer.bytes.data(), size,
-                                          Usb::DefaultTimeoutMs)
-                != size;
+            const Clock::time_point writeStart = Clock::now();
+            const int written = usb_bulk_write(handle, transfer.endpoint, transfer.bytes.data(), size,
+                                               Usb::DefaultTimeoutMs);
+            times.addWrite(waits.stage(), written, Clock::now() - writeStart);
+            times.addWait(waitStage, writeStart - waitStart);
+            differences += written != size;
             continue;
         }
         const int timeout = transfer.result < 0 ? Usb::DrainTimeoutMs : Usb::DefaultTimeoutMs;
+        const Clock::time_point readStart = Clock::now();
         const int result = usb_bulk_read(handle, transfer.endpoint, reply.data(), transfer.length, timeout);
+        times.addRead(waits.stage(), result, Clock::now() - readStart);
         differences += (result < 0) != (transfer.result < 0) || (result >= 0 && result != transfer.result);
         waits.afterRead(reply.data(), result);
     }
     usb_release_interface(handle, Usb::Interface);
     usb_close(handle);
+    if (showTimes)
+        times.print();
     if (differences > 0)
         std::fprintf(stderr, "r4xx_bare_flash: %d transfers differ from the recording\n", differences);
     return differences > 0 ? 1 : 0;
